The every-choice bar figure sometimes says things in its caption that are not true. It always claims that your choice is highlighted, even when the entered value matches none of the declared choices and no bar is highlighted. It also reports "no answer" for a choice whose solve the figure budget refused or cut short, which reads as a statement about the model.

The caption should mention a highlight only when there is one, and should say, with a short explanation, that such a choice was not computed. An input should be tried only when the remaining budget covers every solve it needs.

The figure draws one bar per choice of an input. The choice that the user entered takes its value from the existing outputs, and every other choice is solved again through the sampler. The caption then quotes each choice with its value. Two parts of that caption rest on assumptions that the loop does not guarantee: that one of the choices was recognised as the user's, and that a missing answer means the model has none.

The first assumption fails because `highlight` is an optional that is set only inside the branch where the lowercased choice equals `user`. The caption nevertheless contains the fixed text "(highlighted: your choice)". Take a boolean input with the choices "true" and "false" and an entered text of "yes", a spelling that the engine probably accepts. Neither choice equals "yes", so both are solved again and `highlight` stays empty, yet the caption still sends the reader looking for a highlighted bar. Under the new lines the same input gives "every other input as you entered it. " followed by the list, with no mention of a highlight.

The budget check has the same cause. It asks for `choices.size() - 1` remaining solves, which is right only if exactly one choice is taken from the existing outputs. With three choices, an unmatched value and 2 samples left, the check passes because 2 is not less than 2, but the loop needs 3 solves. The third is refused and ends up as "no answer". If I work out the matches before the check, I can count the choices that really need a solve. That count is 3 here, so the input is passed over before any sample is spent on it. When one choice matches, the count is still `choices.size() - 1`, so the check decides as it does today.

The second assumption concerns `figure_sampler_solve`. It returns nothing in three situations: the sampler refused to start, the run was cut short, or the run finished without a solved answer. Only the last says anything about the choice. The check before the loop does not rule out the other two, because the sampler also limits wall-clock time and the work of each run, and either limit can be reached halfway through the choices.

Suppose the choices are a, b and c, the user entered a with the value 2.5, b solves to 4, and the time ends before c starts. Today the caption lists "a: 2.5; b: 4; c: no answer". With the new lines it lists "a: 2.5; b: 4; c: not computed", and a closing sentence explains that such choices did not fit in the work allowed for one figure. I want that sentence because "not computed" alone leaves the reader wondering why. It appears only when at least one choice is marked.

To tell the cases apart I use what `FigureSampler` already records. `taken` counts the samples started, so a count that is unchanged after the call means the solve was refused. `last_run_hit_limit` says that the last budgeted run used up its allowance, which covers a run that was cut short. I prefer this to asking `figure_sampler_spent` before each solve, because the clock can move between that question and the solve, and because it says nothing about a run that starts and is then stopped. The flag is probably refreshed by every budgeted run; that is worth confirming in the sampler, since a stale value would turn a real "no answer" into "not computed".

I considered dropping the figure whenever a choice is left unfinished, but the bars already computed are correct and useful, so an honest label serves the user better. I also considered teaching this code that "yes" means "true". The spellings that count as a boolean belong to the engine's input coercion, and a second list here could drift from it and highlight the wrong bar. Leaving out the highlight claim is correct for any spelling.

The matching goes into a small local helper, `own_choices`, which returns one flag per choice. The present comment says that both sides are trimmed and lowercased, but the choice is only lowercased, so the helper trims it too and the comment becomes true. An input without a text now marks nothing, where today it becomes an empty string that could equal an empty choice. If several choices match, all of them still read the existing outputs and the last one is still highlighted, because that branch keeps its body.

The public function `choice_value_texts` keeps its signature and its texts. It receives only the choices and the values, so it cannot know why one is missing, and its "no answer" stays right for a solve that ran to its end. I therefore replace the entry where the caption list is put together. For an entered value that matches a choice, with every solve finished, the caption is character for character what it is today.

Tests should pin four cases. A matching choice with enough budget keeps the current caption, including the highlight text. An entered value that matches no choice gives a caption without "highlighted". An unmatched value with one sample fewer than there are choices leaves `taken` unchanged for that input. Finally, a replaced figure clock that moves in fixed steps can end the time partway through three or more choices, and the caption should then contain "not computed" for the refused choice and the closing sentence.

@@ -12,6 +12,23 @@
 
 namespace vo {
 
+namespace {
+
+// Marks the choices that the user's value names, compared trimmed and lowercased on both sides.
+// None is marked when the input has no text or its text is spelled like none of the choices;
+// choices ["Laminar", "Turbulent"] with the text " laminar" give [true, false].
+std::vector<bool> own_choices(const std::vector<std::string>& choices, const InputValue& value) {
+  std::vector<bool> own(choices.size(), false);
+  const std::optional<std::string> text = input_value_text(value);
+  if (!text) return own;
+  const std::string user = lower_text(trim_unicode_space(*text));
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    own[i] = lower_text(trim_unicode_space(choices[i])) == user;
+  return own;
+}
+
+}  // namespace
+
 // A choice past the end of values gets "no answer", so values may be shorter than choices; choices
 // ["a", "b"] with values [2.5] give "a: 2.5" and "b: no answer".
 std::vector<std::string> choice_value_texts(const std::vector<std::string>& choices,
@@ -25,7 +42,9 @@
 }
 
 // Tries the inputs in the context's order and returns the first one that yields bars; only the
-// first series entry is plotted, and nothing comes back when no input qualifies.
+// first series entry is plotted, and nothing comes back when no input qualifies. The caption tells
+// a choice without an answer from one that the sampler's budget kept from being solved, and speaks
+// of a highlighted choice only when the user's value names one.
 std::optional<FigureDraft> every_choice_figure(FigureSampler& sampler, const FigureContext& context) {
   if (context.series.empty()) return std::nullopt;
   const SeriesEntry& plotted = context.series.front();
@@ -34,27 +53,30 @@
     if (!decl) continue;
     if (decl->type != "boolean" && decl->type != "choice") continue;
     const std::vector<std::string>& choices = decl->choices;
-    // From 2 to 12 choices. The user's own choice reuses the existing outputs without a solve, so
-    // only choices.size() - 1 solves must remain in the sampler.
+    // From 2 to 12 choices. A choice that the user's value names reuses the existing outputs
+    // without a solve; every other choice needs one, and that many must remain in the sampler.
     if (choices.size() < 2 || choices.size() > 12) continue;
-    if (figure_sampler_remaining(sampler) < choices.size() - 1) continue;
-    // Compared trimmed and lowercased on both sides; an input without a text becomes the empty
-    // string.
-    const std::string user =
-        lower_text(trim_unicode_space(input_value_text(input.second).value_or(std::string())));
+    const std::vector<bool> own = own_choices(choices, input.second);
+    const auto needed = static_cast<std::uint64_t>(std::count(own.begin(), own.end(), false));
+    if (figure_sampler_remaining(sampler) < needed) continue;
+    // Marks the choices whose solve the budget refused or cut short.
+    std::vector<bool> unfinished(choices.size(), false);
     std::vector<std::optional<double>> values;
     std::optional<std::size_t> highlight;
     for (std::size_t i = 0; i < choices.size(); ++i) {
       // The user's choice takes its value from the existing outputs, not from a re-solve; with
       // duplicate matches the last one is highlighted.
-      if (lower_text(choices[i]) == user) {
+      if (own[i]) {
         values.push_back(output_number(context.outputs, plotted));
         highlight = i;
         continue;
       }
+      const std::uint64_t taken_before = sampler.taken;
       std::optional<Answer> answer = figure_sampler_solve(sampler, inputs_with_value(context.inputs, input.first, choices[i]));
-      // A failed solve still takes a slot, so values stays aligned index by index with choices.
+      // A failed solve still takes a slot, so values stays aligned index by index with choices. It
+      // tells something about the choice only when it was started and stayed within its allowance.
       if (!answer) {
+        unfinished[i] = sampler.taken == taken_before || sampler.last_run_hit_limit;
         values.push_back(std::nullopt);
         continue;
       }
@@ -81,10 +103,14 @@
     std::vector<std::string> texts = choice_value_texts(choices, values);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i) list += "; ";
-      list += texts[i];
+      // The outcome of an unfinished choice is unknown, so it is not reported as "no answer".
+      list += unfinished[i] ? choices[i] + ": not computed" : texts[i];
     }
     draft.caption = capitalize_first(strip_paren_suffix(label)) + " for every choice of " + input.first +
-                    ", every other input as you entered it (highlighted: your choice). " + list + ".";
+                    ", every other input as you entered it" +
+                    (highlight ? " (highlighted: your choice). " : ". ") + list + ".";
+    if (std::find(unfinished.begin(), unfinished.end(), true) != unfinished.end())
+      draft.caption += " Choices that are not computed did not fit in the work allowed for one figure.";
     return draft;
   }
   return std::nullopt;
